The practice levels are meant to train the same fingers on every layout, but the tests hardly hold them to it. Past level one, they check only that a level has the right number of characters on a layout, with no repeats, so a Dvorak level made of the wrong letters would pass. No test looks at which finger a key belongs to, and the key map test compares places but not keys. Please have the tests pin the keys of every level on every layout, and the finger and typing-block key behind each numbered key. Test names should match what they cover.

The levels are defined by keys: a level is a list of key strokes, and a layout turns those strokes into characters. The promise is that the fingers stay while the letters change. I want the tests to hold the program to that promise on every level, because a learner on Dvorak or Workman depends on it as much as one on US QWERTY.

The test that walks all levels is weaker than it looks. For US QWERTY it compares the characters with `levelstring`, which is exact. For the loop over `keyboardLayouts` it checks only that `characters.size()` equals the length of the key set, and that a `std::set` of the characters has the same size. Neither check says which characters they are.

A concrete case shows the gap. The US d key is the third key of the home row, so its number is 14 + 12 + 2, which is 28. On Dvorak that key types e. Suppose `levelCharacters` forgot the layout and returned d for Dvorak. The level would still have the right number of characters and no repeats, so both present checks would pass, although the player would be sent to another key.

Reading each character back through its own layout closes this. `keyStrokeOf` for Dvorak finds d at key 31, under the right index finger, while the level's stroke is key 28, under the left middle finger. The comparison of 31 with 28 fails, as it should. With the correct character e, `keyStrokeOf` gives key 28 without Shift, and the comparison holds.

I prefer this to writing out the expected characters for every level and layout. That would be a large table copied from the layouts, and somebody would have to keep it in step with the key sets by hand. The backward lookup states the rule itself, and it covers US QWERTY in the same loop. It also compares the Shift state, because a `KeyStroke` holds both the key and `shifted`.

The order matters too. `levelKeyStrokes` and `levelCharacters` are both documented to follow the order of the key set, so I can compare them index by index. I assert the two sizes equal before the loop, so that a shorter list of characters is reported as such and is not read past its end. The space needs no special branch, because `keyStrokeOf` finds it on the space bar without Shift.

Fingers are the other half. The program has a table of the typing block, `physicalKeys`, with an XKB name, a row and a finger for every key, and none of the tests asks it for a finger. The level one test compares `strokes` with `indexFingers`, which is named after fingers but holds only positions. If the table gave one of those keys to another finger, that test would not notice.

There is one trap in using the table. The picture's keys are numbered from 0 to 47, while the typing block has 49 keys because it includes the ISO key, at index 37. `physicalKeyOf` bridges the two by adding one from that index on. For key 37, where US has z, it gives 38, which is AB01. Indexing the table directly with 37 would give LSGT, a key that the US picture does not have. I therefore want a small helper that always goes through `physicalKeyOf`, so that no test repeats the conversion or forgets it.

The numbering deserves its own test, since the finger checks rest on it. The header already has a `static_assert` that both numberings lead to the same places, but that says nothing about the names or rows in the table. Checking the first and last XKB name of each picture row, and the row of every key in between, catches a shifted or swapped stretch. Collecting the indices in a set shows that the 48 numbered keys reach 48 different table entries, and that the ISO key is the one left out.

For the fingers I use the regularity of touch typing: in the three letter rows, a column belongs to one finger. Ten columns are enough, and anything further right stays with the right little finger. The number row begins one key further left, with TLDE before AE01, so its columns move by one. For example, column 4 there is AE04 and takes entry 3, the left index finger. TLDE would become -1, and `std::clamp` brings it back to 0, the left little finger. That is why the file needs `<algorithm>`.

The home ridges belong in the same test. `hasHomeRidge` marks two keys, and their purpose is to let the index fingers find their place. Collecting the fingers of all ridged keys in a multiset and expecting exactly one left and one right index finger ties the ridges to the finger table. A multiset is right here, because a second ridge under the same finger would disappear in a plain set.

The key map test has a comment saying that the two numberings are separate and so are not compared. The first part is true, but the conclusion is too cautious, since `physicalKeyOf` exists for exactly this. On Dvorak, the semicolon has `stroke.key` 37 and `keys->last.key` 38. Today only their place on the ANSI keyboard is compared. Comparing 38 with `physicalKeyOf(37)` names the key directly, and I keep the place check beside it, because that is what the player sees. The comment has to change with it.

For level one I add the expected fingers next to the positions: three keys of the left index finger, three of the right, and the thumb for the space. It is the level whose name claims something about fingers, so it is the right one to spell out. For the other levels, equal key strokes already imply equal fingers, so a separate finger comparison there would add nothing. The walking test's name says that every layout keeps the key sets' size, so it should mention the keys as well. Anyone who selects that test by its full name will have to use the new one.

Every new expectation follows from the constexpr tables or from checks that hold already, so I expect no program code to need a change. In the key map test, for instance, the place comparison already implies the key comparison, because no two keys share a place on the ANSI shape. The one assumption I lean on is that `levelCharacters` reads the strokes in order, as its header comment says. If it did not, the new check would be right to fail.

@@ -12,7 +12,9 @@
 #include "core/key_sets.h"
 #include "core/layout_detection.h"
 #include "core/layout_levels.h"
-
+#include "core/physical_keys.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,6 +27,13 @@
 std::string ascii(const std::u32string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// The touch typist's finger for a numbered key of the picture. The number goes through
+// physicalKeyOf, because the table of the typing block counts the ISO key as well.
+Finger fingerOfKey(int key)
+{
+    return physicalKeys[physicalKeyOf(key)].finger;
 }
 
 TEST(KeyboardLayouts, ComeInMenuOrderWithTheirNames)
@@ -75,6 +84,61 @@
     }
 }
 
+// The picture's numbers and the typing block's table list the same keys in the same order, but the
+// table has the ISO key in between.
+TEST(KeyboardLayouts, NumberTheKeysOfTheTypingBlockWithoutTheIsoKey)
+{
+    // The XKB names of the first and the last key in each row of the picture.
+    const std::pair<const char*, const char*> rowEnds[] = {
+        {"TLDE", "BKSL"},
+        {"AD01", "AD12"},
+        {"AC01", "AC11"},
+        {"AB01", "AB10"},
+    };
+    ASSERT_EQ(std::size(rowEnds), std::size_t(keyRowCount));
+    for (int row = 0; row < keyRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int first = keyNumber(row, 0);
+        const int last = keyNumber(row, keyRows[row].count - 1);
+        EXPECT_EQ(physicalKeys[physicalKeyOf(first)].xkbName, rowEnds[row].first);
+        EXPECT_EQ(physicalKeys[physicalKeyOf(last)].xkbName, rowEnds[row].second);
+        for (int key = first; key <= last; ++key)
+            EXPECT_EQ(static_cast<int>(physicalKeys[physicalKeyOf(key)].row), row) << key;
+    }
+    EXPECT_EQ(physicalKeyOf(spaceKey), spaceBarKey);
+
+    std::set<int> reached;
+    for (int key = 0; key < numberedKeyCount; ++key)
+        reached.insert(physicalKeyOf(key));
+    EXPECT_EQ(reached.size(), std::size_t(numberedKeyCount));
+    EXPECT_EQ(reached.count(isoKey), 0u);
+}
+
+TEST(KeyboardLayouts, GiveEachColumnOfKeysToOneFinger)
+{
+    // The columns of the letter rows from the left. Keys further right stay with the last finger.
+    const Finger columnFingers[] = {
+        Finger::LeftLittle, Finger::LeftRing,   Finger::LeftMiddle,  Finger::LeftIndex, Finger::LeftIndex,
+        Finger::RightIndex, Finger::RightIndex, Finger::RightMiddle, Finger::RightRing, Finger::RightLittle,
+    };
+    const int lastColumn = int(std::size(columnFingers)) - 1;
+    for (int row = 0; row < keyRowCount; ++row)
+        for (int column = 0; column < keyRows[row].count; ++column) {
+            // The number row begins one key further left than the letter rows do.
+            const int letterColumn = std::clamp(row == 0 ? column - 1 : column, 0, lastColumn);
+            EXPECT_EQ(fingerOfKey(keyNumber(row, column)), columnFingers[letterColumn])
+                << "row " << row << " column " << column;
+        }
+    EXPECT_EQ(fingerOfKey(spaceKey), Finger::Thumb);
+
+    // The ridges are there for the index fingers, one for each hand.
+    std::multiset<Finger> ridged;
+    for (int key = 0; key < numberedKeyCount; ++key)
+        if (hasHomeRidge(key))
+            ridged.insert(fingerOfKey(key));
+    EXPECT_EQ(ridged, (std::multiset<Finger>{Finger::LeftIndex, Finger::RightIndex}));
+}
+
 TEST(KeyboardLayouts, FindEachCharacterOnTheKeyThatCarriesIt)
 {
     for (const KeyboardLayout& layout : keyboardLayouts)
@@ -126,9 +190,10 @@
             const KeyStroke stroke = *keyStrokeOf(layout.id, c);
             const std::optional<TargetKeys> keys = targetKeysOf(handWrittenLayout(layout.id), c);
             ASSERT_TRUE(keys) << layout.name << " " << char(c);
-            // The key map and the layout table number their keys separately, so the numbers are
-            // not compared. What must agree is the place on the ANSI keyboard that each number
-            // leads to.
+            // The key map and the layout table number their keys separately, and physicalKeyOf
+            // leads from the table's number to the key map's. Both the key and its place on the
+            // ANSI keyboard must agree.
+            EXPECT_EQ(keys->last.key, physicalKeyOf(stroke.key)) << layout.name << " " << char(c);
             EXPECT_EQ(shapeGeometry(KeyboardShape::Ansi).keyPlaces[keys->last.key], keyPlaceOf(stroke.key))
                 << layout.name << " " << char(c);
             EXPECT_EQ(needsShift(keys->last.level), stroke.shifted) << layout.name << " " << char(c);
@@ -166,8 +231,17 @@
     };
     const auto strokes = levelKeyStrokes(1);
     ASSERT_EQ(strokes.size(), std::size(indexFingers));
-    for (std::size_t i = 0; i < strokes.size(); ++i)
+    // The positions are written by hand, so the typing block's table has to name the same fingers.
+    const Finger fingers[] = {
+        Finger::LeftIndex,  Finger::LeftIndex,  Finger::LeftIndex,
+        Finger::RightIndex, Finger::RightIndex, Finger::RightIndex,
+        Finger::Thumb,
+    };
+    ASSERT_EQ(strokes.size(), std::size(fingers));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
         EXPECT_EQ(strokes[i], indexFingers[i]) << i;
+        EXPECT_EQ(fingerOfKey(strokes[i].key), fingers[i]) << i;
+    }
 
     // These are the same seven keys read through each layout, in the same order. The key of the US
     // f, for example, gives u on Dvorak and t on Colemak and Workman.
@@ -181,7 +255,7 @@
         EXPECT_EQ(ascii(levelCharacters(layout, 1)), expected) << keyboardLayout(layout).name;
 }
 
-TEST(LayoutLevels, UsQwertyLevelsAreTheKeySetsAndEveryLayoutKeepsTheirSize)
+TEST(LayoutLevels, UsQwertyLevelsAreTheKeySetsAndEveryLayoutKeepsTheirSizeAndKeys)
 {
     for (int level = 1; level <= levelCount; ++level) {
         SCOPED_TRACE(level);
@@ -193,6 +267,13 @@
             // A set drops repeats, so equal sizes mean that no character occurs twice in a level
             // on any layout.
             EXPECT_EQ(std::set<char32_t>(characters.begin(), characters.end()).size(), characters.size());
+            // Looked up on its own layout, each character must lie on the level's key, so the
+            // level trains the same fingers there as on a US keyboard.
+            const auto strokes = levelKeyStrokes(level);
+            ASSERT_EQ(characters.size(), strokes.size()) << layout.name;
+            for (std::size_t i = 0; i < strokes.size(); ++i)
+                EXPECT_EQ(keyStrokeOf(layout.id, characters[i]), strokes[i])
+                    << layout.name << " " << char(characters[i]);
         }
     }
 }
